In the btrfs damage cases, a damage that could not be made does not stop the test. If the extent tree's root is not found in the `dump-tree` output, or no chunk holds its address, the case still writes to the copy or goes on to judge the parser on an undamaged image. The real cause is then buried under misleading failures, such as a claim that the image is too small.

A case should stop where its damage fails and say why. The self-pointing node case should also insist on the tree height its expected error assumes.

The weakness is in how failures travel out of the helpers that damage an image. A fatal gtest assertion returns only from the function it stands in. `extentRoot` asserts that the regex matches, but both lambdas that call it carry on afterwards with `at` and `level` still 0. `physical` is looser still: it records a non-fatal failure and returns 0, which is also a perfectly valid file offset.

Take the checksum case when the regex finds nothing. Under the present lines `at` stays 0, `physical(base(), 0)` most likely reports "no chunk holds 0" and returns 0, and `editTreeBlock` then reads 4096 bytes at file offset 0, flips one byte and writes them back. The extent tree root is untouched, so the parser probably maps the copy happily and the test adds a complaint that the damage was accepted. If some chunk did hold logical address 0, the wrong block would be changed without even the first hint. With the new lines the case ends at the failed match, and the copy is never written.

The self-pointing node case goes wrong in a different way. With `level` left at 0 after a failed `extentRoot`, `ASSERT_GT(level, 0)` fires and says that the image is too small, which is a wrong diagnosis: nobody has learnt the level at all. That assertion also returns only from the lambda, so the test body goes on to open a copy that carries no damage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means the size message appears only when a level was really read.

That same case has a second hidden assumption. It accepts any level above 0, but the error text it waits for is the one for a root at level 1. If the tree grew to level 2, the present assertion would pass and the case would fail later on a text mismatch, probably looking like a parser regression. I keep the existing assertion and add an `ASSERT_EQ(level, 1)` after it, with a message that points at the image. This demands nothing new of an image on which the case passes today, since a root at another level would produce another text.

For `physical`, I let the result go through an out parameter and make the miss a `FAIL()`. A sentinel return value would need a check at each call and would again be an ordinary `uint64_t` that someone can forget to test. gtest's fatal assertions need a function returning void, and `extentRoot` already has that shape, so this fits the code around it. I also move the lookup into `editTreeBlock`, which then takes the logical address. Its comment already speaks of `logical` while the parameter is a file offset, so the comment becomes true and the guard for a missing chunk stands in one place, before anything is read or written.

The lambdas themselves can still fail, and the test body has to notice. I check `HasFailure()` right after `d.apply(copy)` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because `mustRun` returns a string and so probably records its failure as non-fatal, and the file helpers may do the same. The broader check also covers a failure recorded by `copyFile` just before. It cannot stop a case that passes today, because a test with any recorded failure is already a failing one.

One message is worth adding along the way. When the regex does not match, `ASSERT_TRUE` prints little more than the expression, so I make it say that `dump-tree` shows no root of the extent tree and name the image. I leave out the command's whole output, as a dump of the tree could run to many lines.

On a sound setup the offset computed for the root is the same as now: the first stripe's offset plus the distance into the chunk. The bytes written are therefore the same too. No new case is needed to pin this down, because the two extent tree cases exercise both the lookup and the write, and they should keep passing with their expectations as they stand.

@@ -34,27 +34,34 @@
   return image;
 }
 
-// Where logical byte `logical` of a single-profile image lies in the file.
-uint64_t physical(const btrfs_test::Image& im, uint64_t logical) {
-  for (const btrfs_test::Chunk& c : im.chunks)
-    if (logical >= c.logical && logical < c.logical + c.length)
-      return c.stripes.at(0).offset + (logical - c.logical);
-  ADD_FAILURE() << "no chunk holds " << logical;
-  return 0;
+// Where logical byte `logical` of a single-profile image lies in the file; where no chunk holds
+// it, a fatal failure that leaves `*offset` alone.
+void physical(const btrfs_test::Image& im, uint64_t logical, uint64_t* offset) {
+  for (const btrfs_test::Chunk& c : im.chunks) {
+    if (logical < c.logical || logical >= c.logical + c.length) continue;
+    *offset = c.stripes.at(0).offset + (logical - c.logical);
+    return;
+  }
+  FAIL() << "no chunk holds " << logical;
 }
 
 // The extent tree's root: its address and level, as dump-tree prints them.
 void extentRoot(const std::string& path, uint64_t* at, int* level) {
   std::smatch m;
   const std::string out = mustRun("btrfs inspect-internal dump-tree -t extent " + quote(path));
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("(node|leaf) (\\d+) level (\\d+)")));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("(node|leaf) (\\d+) level (\\d+)")))
+      << "dump-tree shows no root of the extent tree of " << path;
   *at = std::stoull(m[2]);
   *level = std::stoi(m[3]);
 }
 
-// Rewrites the tree block at `logical` through `edit` and restores its crc32c.
-void editTreeBlock(const std::string& path, uint64_t offset,
+// Rewrites the tree block at `logical` of `path`, a copy of base(), through `edit`, and with
+// `reseal` restores its crc32c. Where no chunk holds the block, a fatal failure and nothing
+// is written.
+void editTreeBlock(const std::string& path, uint64_t logical,
                    void (*edit)(std::vector<unsigned char>*), bool reseal) {
+  uint64_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(physical(base(), logical, &offset));
   std::vector<unsigned char> block = readAt(path, offset, 4096);
   edit(&block);
   if (reseal) putLE32(&block, 0, ~crc32cBits(~0u, block.data() + 32, block.size() - 32));
@@ -106,14 +113,16 @@
      [](const std::string& copy) {
        uint64_t at = 0;
        int level = 0;
-       extentRoot(copy, &at, &level);
+       ASSERT_NO_FATAL_FAILURE(extentRoot(copy, &at, &level));
        ASSERT_GT(level, 0) << "the extent tree has one level: the image is too small";
+       // The error text that this case expects is the one for a root at level 1.
+       ASSERT_EQ(level, 1) << "the extent tree has more than two levels: the image is too big";
        std::vector<unsigned char> self(8);
        for (int i = 0; i < 8; ++i) self[i] = static_cast<unsigned char>(at >> (8 * i));
        static std::vector<unsigned char> pointer;
        pointer = self;
        editTreeBlock(
-           copy, physical(base(), at),
+           copy, at,
            [](std::vector<unsigned char>* b) {
              std::copy(pointer.begin(), pointer.end(), b->begin() + 101 + 17);
            },
@@ -124,8 +133,8 @@
      [](const std::string& copy) {
        uint64_t at = 0;
        int level = 0;
-       extentRoot(copy, &at, &level);
-       editTreeBlock(copy, physical(base(), at), flipLabelByte, false);
+       ASSERT_NO_FATAL_FAILURE(extentRoot(copy, &at, &level));
+       editTreeBlock(copy, at, flipLabelByte, false);
      },
      false, 5, "fails its checksum"},
 };
@@ -140,6 +149,8 @@
   const std::string copy = scratchPath("parser-damaged.img");
   copyFile(base().path, copy);
   d.apply(copy);
+  // A copy that was not damaged as meant says nothing of the parser.
+  ASSERT_FALSE(HasFailure()) << "could not make the damage: " << d.name;
   const int fds = countOpenFds();
   {
     CVoError err;
